The test for a custom folder on a dead mount lists that folder as the only one the user added. So it never shows that a second added folder, one that does answer, still gets its size in the Storage pane. It also never changes the list of added folders while the dead one hangs, although removing such a folder is the obvious remedy. Extend the scenario to cover the healthy neighbour, removing the dead folder promptly, and adding it back, where it must again be reported as not answering. Keep the existing checks as they are.

The scenario stores a single entry, `dead`, under `prefkeys::customModelFolderPaths`, and `HangingFolderLooks` blocks each look at or below that path. The checks then establish that the row for `dead` stops answering, that its text is `storagepane::notAnsweringText()`, that the measurement ends and that `diskUsed()` has a value. All of this concerns the hanging folder or the total. A program that gave up on every added folder as soon as one of them hung could probably still pass, because the model blob under `.ollama` may be enough to give the total a value.

The second gap is that the list of added folders stays fixed for the whole test. `ActivityModel` documents that a change of the user's folders measures again, and `StorageSettingsPane` takes its rows from that one measurement. A user with a dead mount most likely removes the folder while a worker is still blocked in it. The new measurement then starts while an old look is outstanding, and that is the moment when a healthy folder could get stuck behind a hanging one.

I extend the existing scenario instead of adding a second slot. A separate slot would need the same temporary home, looks, defaults and detection options again, and it would have to reach the same hanging state before it could do anything new. The present slot is already in that state once the sample after the measurement has finished. I change the list through `AppPreferences::setCustomModelFolderPaths` and not through the row's Remove button. The setter is the documented way to change the list, whereas a click could involve a confirmation step that I would have to check first.

For the healthy neighbour I create `mnt/alive/models` with a 1 MiB file in it and store both paths. A small helper, `showsSize`, decides whether the pane lists a path with a size. The row must exist, its folder must answer, it must no longer be measuring, and its text must differ from the not-answering text. I leave the exact size text out, because its format and the way a folder is counted are not what this test is about.

Two inputs show the difference. With the present list of only `dead`, `rowOf(*pane, alive)` would give `nullptr`, so there is nothing to check about a neighbour. With `alive` and `dead` stored, `showsSize(*pane, alive)` has to become true while the row for `dead` still reads `notAnsweringText()`. After the list is set to `alive` alone, `rowOf(*pane, dead)` has to become `nullptr` and `showsSize(*pane, alive)` has to hold again, although `looks` has not been let go.

The setter runs on the main thread, so I time the call itself, as the test already does for opening the pane. `HangingFolderLooks` holds a look for up to 60 seconds, so a setter that waited on the folder would exceed `onTime`. The later check on `lookedOnMainThread()` also gains from this, because it now covers whatever the program does on the main thread when the list changes.

The order of the steps matters for the checks that follow. If `dead` stayed off the list, the second start and the quit would run against an easier state than today, and that would weaken them. So I put the folder back, wait until its row says again that it does not answer, and wait for the measurement to end. Only then do the second start and the quit run, with the hanging folder listed as before. Putting it back is also worth testing in its own right, since the program must not treat the folder as healthy merely because it was absent for a while.

The changes to the rows arrive asynchronously, so each of them is awaited with `QTRY_VERIFY_WITH_TIMEOUT` and the existing `onTime` limit. The test needs the header for `AppPreferences`, because `AppServices` only forward-declares that class. The comment at the top of the file lists what the scenario proves, so it has to mention the neighbour and the changes to the list too.

@@ -1,13 +1,15 @@
 // A folder the user added in Settings → Storage that lies on a mount whose server is gone: every look at
 // it blocks, for the whole test. The application over a temporary home still samples on time, opens the
-// Storage pane at once and says the folder does not answer there, answers a second start, and quits
-// promptly; nothing looks at the folder on the main thread.
+// Storage pane at once and says the folder does not answer there, still sizes an added folder beside it,
+// follows the hanging one being taken off the list and put back, answers a second start, and quits
+// promptly; nothing looks at a folder on the main thread.
 
 #include "app/ShellRules.h"
 #include "app/SingleInstance.h"
 #include "app/widgets/MainWindow.h"
 #include "app/widgets/TarnwellApp.h"
 #include "monitoring/ActivityModel.h"
+#include "preferences/AppPreferences.h"
 #include "preferences/PreferenceKeys.h"
 #include "settings/StoragePaneRules.h"
 #include "settings/widgets/StorageSettingsPane.h"
@@ -38,6 +40,13 @@
     return nullptr;
 }
 
+// Whether the pane lists the folder as one that answers, with its size and no longer being measured.
+bool showsSize(const StorageSettingsPane& pane, const QString& path) {
+    const StorageFolderRow* row = rowOf(pane, path);
+    return row && row->folder().answers && !row->isMeasuring() &&
+           row->sizeText() != storagepane::notAnsweringText();
+}
+
 } // namespace
 
 class HungCustomFolderTest : public QObject {
@@ -48,11 +57,14 @@
         TemporaryHome home;
         const QString dead = home.makeFolder(QStringLiteral("mnt/dead/models"));
         home.writeFile(QStringLiteral(".ollama/models/blobs/sha256-1"), QByteArray(1 << 20, 'o'));
+        // Another folder the user added, which answers.
+        const QString alive = home.makeFolder(QStringLiteral("mnt/alive/models"));
+        home.writeFile(QStringLiteral("mnt/alive/models/small.gguf"), QByteArray(1 << 20, 'a'));
         auto looks = std::make_shared<HangingFolderLooks>(dead);
 
         auto defaults = std::make_unique<InMemoryUserDefaults>();
         defaults->setValue(shell::onboardingCompletedKey, true);
-        defaults->setValue(QString(prefkeys::customModelFolderPaths), QStringList{dead});
+        defaults->setValue(QString(prefkeys::customModelFolderPaths), QStringList{alive, dead});
         AppServices::Options options = appOptions(home, std::move(defaults));
         options.folderLooks = looks;
         options.adjustDetection = [](LiveDetectionOptions& detection) {
@@ -85,9 +97,28 @@
         QCOMPARE(rowOf(*pane, dead)->sizeText(), storagepane::notAnsweringText());
         QTRY_VERIFY_WITH_TIMEOUT(!activity.isMeasuringDisk(), onTime);
         QVERIFY(activity.diskUsed().has_value());
+        // The folder beside it has its size all the same.
+        QTRY_VERIFY_WITH_TIMEOUT(showsSize(*pane, alive), onTime);
         // Samples go on.
         const QFuture<void> again = activity.sampleOnce();
         QTRY_VERIFY_WITH_TIMEOUT(again.isFinished(), onTime);
+
+        // Taken off the list while a look at it still hangs, the folder leaves the pane, and the other
+        // one is still sized.
+        AppPreferences& preferences = app->services().preferences();
+        elapsed.restart();
+        preferences.setCustomModelFolderPaths(QStringList{alive});
+        QVERIFY2(elapsed.elapsed() < onTime, "taking the folder off the list waited on it");
+        QTRY_VERIFY_WITH_TIMEOUT(!rowOf(*pane, dead), onTime);
+        QTRY_VERIFY_WITH_TIMEOUT(showsSize(*pane, alive), onTime);
+
+        // Put back, it is said not to answer again; what follows runs with it on the list.
+        elapsed.restart();
+        preferences.setCustomModelFolderPaths(QStringList{alive, dead});
+        QVERIFY2(elapsed.elapsed() < onTime, "putting the folder back waited on it");
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(*pane, dead) && !rowOf(*pane, dead)->folder().answers, onTime);
+        QCOMPARE(rowOf(*pane, dead)->sizeText(), storagepane::notAnsweringText());
+        QTRY_VERIFY_WITH_TIMEOUT(!activity.isMeasuringDisk(), onTime);
 
         // A second start speaks to this one.
         QProcess second;
